The limb kernels do their fast work in machine-code blocks only on x86-64. On AArch64 every limb of a product, a sum or a difference goes through the 128-bit accumulator, so all big-integer arithmetic there runs without blocks. Even on x86-64, sums and differences leave up to seven limbs to that loop, so operands shorter than eight limbs gain nothing. Give AArch64 blocks for the products, sums and differences, and let sums and differences on both processors leave at most three limbs to the loop. Results, returned carries and permitted aliasing must stay as they are.

The kernels have two levels: a plain form that carries through a 128-bit accumulator, and blocks of inline assembly that keep the carry in the processor flags. The second level exists only for x86-64. The other branch sets `fast_carries` to false and defines `addmul_unrolled`, `submul_unrolled` and `mul_unrolled` as calls of the plain forms. An AArch64 build therefore uses the accumulator for every limb, although that processor has `adcs`, `sbcs` and a high-word multiplication.

There is a second gap, and it affects x86-64 as well. `CARRY_BLOCKS` loops while `i + 8 <= n` and then returns, so up to seven limbs are left to the loop in `limbs_add` or `limbs_sub`. The products do better, because `UNROLLED` follows its blocks of eight with one block of four and leaves at most three limbs. An addition with `bn` equal to 7 does no work in a block at all, and short operands are probably common in a program whose numbers start small.

Both gaps matter because everything above rests on these routines. The schoolbook product calls `limbs_addmul_1` once for each limb of the shorter operand after the first, Toom-Cook interpolation adds arrays in place with `limbs_add`, and division by limbs uses `limbs_submul_1`. I have no timings, so I expect a gain from the instruction counts but do not claim a factor.

The loops around the blocks do not depend on the processor: eight limbs, then four, then the tail. I do not want a second copy of them for AArch64. Each processor should define the same small set of macros, namely `FOUR`, `EIGHT`, the three steps, `BLOCK`, `LINE` and the two carry wrappers `SUM` and `DIFFERENCE`. The loops then stand once under `#ifdef BLOCK`. The temporaries differ between the processors, so `UNROLLED` takes their names from `WORK_WORDS` instead of listing `h, l, t, z`.

The x86-64 step cannot simply be translated, since it runs one chain on CF and another on OF, and AArch64 has a single carry flag. Adding product and destination limb by limb would mean saving the carry twice in each limb, which is what the accumulator already costs. What helps is that `mul`, `umulh`, loads and stores leave the flags alone. I can therefore form four product limbs in one chain, fold the carry into `c`, and then run a second chain that combines them with `r`. That takes ten carry additions for four limbs where limb-by-limb handling needs sixteen.

The carry word must not overflow in either chain. Write B for 2^64. The largest value after the first chain is (B^4 - 1)(B - 1) + (B - 1), which is B^4 (B - 1), so its top word is at most B - 1. Adding a destination of at most B^4 - 1 gives at most B^5 - 1, which still fits in four limbs and the carry word. For the subtraction, the amount borrowed from above is also at most B - 1, so incrementing `c` once is safe.

An extreme input shows this. Take `addmul` with n = 4, and let every limb of `a` and `r`, as well as `w`, be B - 1. The first chain gives the product limbs 1, B - 1, B - 1, B - 1 with `c` equal to B - 2. The second chain leaves 0, B - 1, B - 1, B - 1 in `r` and raises `c` to B - 1. That is B^5 - B, the exact value of r + a * w, and the plain form, which handles this case on AArch64 today, has to return the same.

The direction of the borrow needs care. On AArch64 a set carry flag after a subtraction means that there was no borrow, the reverse of x86-64. The multiply-and-subtract block therefore increments `c` on `cc`. A difference block loads the flag with `negs`, which sets it exactly when the incoming borrow is 0, and reads it back with `cset` on `cc`. A sum uses `cmp` with 1, which sets the flag exactly when the carry is 1, and `cset` on `cs`.

For the shorter sums, `add_blocks` and `sub_blocks` run one block of four after the blocks of eight, and advance `i` by 4 so that the caller continues at the right limb. Take `a` as four limbs of 2^64 - 1 followed by 5, and `b` as 1 followed by four zeros, with both lengths 5. Today no block runs, and the loop takes five turns to give 0, 0, 0, 0, 6 with carry 0. With the block of four, the first four limbs become 0 with carry 1, `i` is 4, and a single turn computes 5 + 0 + 1 = 6. The result is the same.

With `bn` equal to 14, the present code takes 8 limbs in a block and 6 in the loop, and the new code takes 8, 4 and 2. I considered stopping at AArch64 and leaving the sums alone. However, the shared loop has to be reworked for the second processor anyway, and the products already set the pattern of eight, four and tail.

Aliasing has to hold, since callers pass the destination as an operand, for instance when `crt.product` is multiplied in place. In a sum or difference line, both source limbs are loaded before the result is stored, so `r` may be `a` or `b`. In the AArch64 product blocks, all four limbs of `a` are read before any limb of `r` is written, so an in-place `limbs_mul_1` stays right. Every output is marked early-clobber, because the blocks write temporaries while the pointers are still needed.

On x86-64 the product instructions stay as they are, and the sum and difference lines keep their `mov`, `adc` or `sbb`, `mov` sequence. The shared operand list gains a temporary `t`, which only AArch64 uses. It costs one register in two small functions that have registers to spare, and the x86-64 product blocks already carry an unused `t` in the same way for additions. Setting `fast_carries` to a constant true on AArch64 is enough, because the instructions used there belong to the base architecture and need no run-time check.

Other processors keep the fallback branch. Macros defined for only one of the two processors can be undefined in one common list, since `#undef` of an unknown name is harmless. The opening comment should mention the blocks, and a short remark belongs in `limbs_add` about how many limbs its loop still handles.

A test should compare each of the five kernels with a simple reference for lengths from 0 to about 20, so that every combination of eight, four and tail occurs. The limbs should include all zeros, all ones and random values, with carries and borrows that cross the limits at 4, 8 and 12. It should repeat the sums and differences with `r` equal to `a` and to `b`, and the plain product with `r` equal to `a`. It has to run on both x86-64 and AArch64, because neither machine exercises the other's blocks.

@@ -1,5 +1,7 @@
 // Linear-time kernels on limb arrays. Carries run in a 128-bit accumulator, which compilers turn into one
-// widening multiplication and two additions with carry a limb.
+// widening multiplication and two additions with carry a limb. On x86-64 and AArch64, blocks of eight and
+// four limbs in machine code keep the carry in the flags, where the processor has the instructions; the
+// accumulator then takes only the limbs that are left.
 #include "numbers/limbs.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -77,10 +79,70 @@
                  : [c] "+&r"(carry), [h] "=&r"(h), [l] "=&r"(l), [t] "=&r"(t), [z] "=&r"(z)                  \
                  : [a] "r"(a), [r] "r"(r), "d"(w)                                                            \
                  : "memory", "cc")
+// The temporaries of BLOCK.
+#define WORK_WORDS h, l, t, z
+
+// One limb of a sum or difference, with the carry in the flag, which every x86-64 has.
+#define LINE(op, at) "mov " #at "(%[a]), %[l]\n\t" op " " #at "(%[b]), %[l]\n\tmov %[l], " #at "(%[r])\n\t"
+// neg sets CF exactly when carry is 1. After the adc or sbb steps, sbb c, c makes c = -CF, and
+// neg turns that into 0 or 1.
+#define SUM(lines) "neg %[c]\n\t" lines("adc") "sbb %[c], %[c]\n\tneg %[c]"
+#define DIFFERENCE(lines) "neg %[c]\n\t" lines("sbb") "sbb %[c], %[c]\n\tneg %[c]"
+#elif defined(__aarch64__) && defined(__GNUC__)
+// AArch64 has one carry flag, but mul, umulh, loads and stores leave it alone. So four limbs of the product
+// are formed in one carry chain, and a second chain combines them with r. Every AArch64 has all of this.
+constexpr bool fast_carries = true;
+
+// Multiplies the limb at byte offset `at` of a by w, putting the low word in `low` and the high word in
+// `out`, and adds the previous high word `in` to low. adds begins a carry chain, adcs continues it.
+#define MUL_STEP(op, at, low, in, out)                                                                       \
+    "ldr %[t], [%[a], #" #at "]\n\tmul %[" low "], %[t], %[w]\n\tumulh %[" out "], %[t], %[w]\n\t"           \
+    op " %[" low "], %[" low "], %[" in "]\n\t"
+// c and h swap roles as on x86-64; after four steps the high word is back in c, and takes the carry.
+#define MUL_FOUR(x0, x1, x2, x3)                                                                             \
+    MUL_STEP("adds", x0, "l0", "c", "h") MUL_STEP("adcs", x1, "l1", "h", "c")                                \
+    MUL_STEP("adcs", x2, "l2", "c", "h") MUL_STEP("adcs", x3, "l3", "h", "c") "adc %[c], %[c], xzr\n\t"
+// r's limb plus or minus the product limb, stored in r.
+#define FOLD_STEP(op, at, low)                                                                               \
+    "ldr %[t], [%[r], #" #at "]\n\t" op " %[" low "], %[t], %[" low "]\n\t"                                  \
+    "str %[" low "], [%[r], #" #at "]\n\t"
+#define FOLD_FOUR(first, next, x0, x1, x2, x3)                                                               \
+    FOLD_STEP(first, x0, "l0") FOLD_STEP(next, x1, "l1")                                                     \
+    FOLD_STEP(next, x2, "l2") FOLD_STEP(next, x3, "l3")
+#define ADD_STEP(x0, x1, x2, x3)                                                                             \
+    MUL_FOUR(x0, x1, x2, x3) FOLD_FOUR("adds", "adcs", x0, x1, x2, x3) "adc %[c], %[c], xzr\n\t"
+// A subtraction clears the carry flag when it borrows, so cc is the borrow.
+#define SUB_STEP(x0, x1, x2, x3)                                                                             \
+    MUL_FOUR(x0, x1, x2, x3) FOLD_FOUR("subs", "sbcs", x0, x1, x2, x3) "cinc %[c], %[c], cc\n\t"
+#define PUT_STEP(x0, x1, x2, x3)                                                                             \
+    MUL_FOUR(x0, x1, x2, x3)                                                                                 \
+    "stp %[l0], %[l1], [%[r], #" #x0 "]\n\tstp %[l2], %[l3], [%[r], #" #x2 "]\n\t"
+// Here a step takes four limbs at once.
+#define FOUR(step) step(0, 8, 16, 24)
+#define EIGHT(step) FOUR(step) step(32, 40, 48, 56)
+#define BLOCK(steps)                                                                                         \
+    asm volatile(steps                                                                                       \
+                 : [c] "+&r"(carry), [h] "=&r"(h), [t] "=&r"(t), [l0] "=&r"(l0), [l1] "=&r"(l1),             \
+                   [l2] "=&r"(l2), [l3] "=&r"(l3)                                                            \
+                 : [a] "r"(a), [r] "r"(r), [w] "r"(w)                                                        \
+                 : "memory", "cc")
+#define WORK_WORDS h, t, l0, l1, l2, l3
+
+#define LINE(op, at)                                                                                         \
+    "ldr %[l], [%[a], #" #at "]\n\tldr %[t], [%[b], #" #at "]\n\t" op " %[l], %[l], %[t]\n\t"                \
+    "str %[l], [%[r], #" #at "]\n\t"
+// cmp sets the flag exactly when carry is 1.
+#define SUM(lines) "cmp %[c], #1\n\t" lines("adcs") "cset %[c], cs"
+// negs sets the flag exactly when the borrow is 0, as sbcs expects it.
+#define DIFFERENCE(lines) "negs %[l], %[c]\n\t" lines("sbcs") "cset %[c], cc"
+#endif
+
+#ifdef BLOCK
+// The loops over the blocks are the same for both processors.
 // Blocks of eight, then one of four, then the last three or fewer limbs by the plain form, which
 // starts from the carry. For n = 14 that is 8 + 4 + 2.
 #define UNROLLED(step, plain)                                                                                \
-    limb carry = 0, h, l, t, z;                                                                              \
+    limb carry = 0, WORK_WORDS;                                                                              \
     for (; n >= 8; n -= 8, a += 8, r += 8) BLOCK(EIGHT(step));                                               \
     if (n >= 4) {                                                                                            \
         BLOCK(FOUR(step));                                                                                   \
@@ -92,25 +154,34 @@
 limb submul_unrolled(limb* r, const limb* a, int64_t n, limb w) { UNROLLED(SUB_STEP, submul_plain); }
 limb mul_unrolled(limb* r, const limb* a, int64_t n, limb w) { UNROLLED(PUT_STEP, mul_plain); }
 
-// Sums and differences in blocks of eight with the carry in the flag, which every x86-64 has.
-#define LINE(op, at) "mov " #at "(%[a]), %[l]\n\t" op " " #at "(%[b]), %[l]\n\tmov %[l], " #at "(%[r])\n\t"
-#define EIGHT_LINES(op)                                                                                      \
-    LINE(op, 0) LINE(op, 8) LINE(op, 16) LINE(op, 24) LINE(op, 32) LINE(op, 40) LINE(op, 48) LINE(op, 56)
-// neg sets CF exactly when carry is 1. After eight adc or sbb steps, sbb c, c makes c = -CF, and
-// neg turns that into 0 or 1.
-#define CARRY_BLOCKS(op)                                                                                     \
-    limb carry = 0, l;                                                                                       \
-    for (; i + 8 <= n; i += 8, a += 8, b += 8, r += 8)                                                       \
-        asm volatile("neg %[c]\n\t" EIGHT_LINES(op) "sbb %[c], %[c]\n\tneg %[c]"                             \
-                     : [c] "+&r"(carry), [l] "=&r"(l)                                                        \
-                     : [a] "r"(a), [b] "r"(b), [r] "r"(r)                                                    \
-                     : "memory", "cc");                                                                      \
+// Sums and differences in blocks of eight and then one of four, with the carry in the flag.
+#define FOUR_LINES(op) LINE(op, 0) LINE(op, 8) LINE(op, 16) LINE(op, 24)
+#define EIGHT_LINES(op) FOUR_LINES(op) LINE(op, 32) LINE(op, 40) LINE(op, 48) LINE(op, 56)
+// Only AArch64 uses t: it has no addition from memory.
+#define CARRY_BLOCK(lines)                                                                                   \
+    asm volatile(lines                                                                                       \
+                 : [c] "+&r"(carry), [l] "=&r"(l), [t] "=&r"(t)                                              \
+                 : [a] "r"(a), [b] "r"(b), [r] "r"(r)                                                        \
+                 : "memory", "cc")
+// form is SUM or DIFFERENCE: it brings the carry into the flag before the lines and back after them.
+#define CARRY_BLOCKS(form)                                                                                   \
+    limb carry = 0, l, t;                                                                                    \
+    for (; i + 8 <= n; i += 8, a += 8, b += 8, r += 8) CARRY_BLOCK(form(EIGHT_LINES));                       \
+    if (i + 4 <= n) {                                                                                        \
+        CARRY_BLOCK(form(FOUR_LINES));                                                                       \
+        i += 4;                                                                                              \
+    }                                                                                                        \
     return carry
 
 // i is taken by reference so that the C++ loop of the caller goes on after the last full block.
-limb add_blocks(limb* r, const limb* a, const limb* b, int64_t n, int64_t& i) { CARRY_BLOCKS("adc"); }
-limb sub_blocks(limb* r, const limb* a, const limb* b, int64_t n, int64_t& i) { CARRY_BLOCKS("sbb"); }
+limb add_blocks(limb* r, const limb* a, const limb* b, int64_t n, int64_t& i) { CARRY_BLOCKS(SUM); }
+limb sub_blocks(limb* r, const limb* a, const limb* b, int64_t n, int64_t& i) { CARRY_BLOCKS(DIFFERENCE); }
+// Some of these names exist on one of the processors only; #undef does not mind.
 #undef CARRY_BLOCKS
+#undef CARRY_BLOCK
+#undef DIFFERENCE
+#undef SUM
+#undef FOUR_LINES
 #undef EIGHT_LINES
 #undef LINE
 #undef UNROLLED
@@ -121,8 +192,13 @@
 #undef PUT_STEP
 #undef SUB_STEP
 #undef ADD_STEP
+#undef FOLD_FOUR
+#undef FOLD_STEP
+#undef MUL_FOUR
 #undef MUL_STEP
+#undef WORK_WORDS
 #else
+// Any other processor: the accumulator takes every limb.
 constexpr bool fast_carries = false;
 limb addmul_unrolled(limb* r, const limb* a, int64_t n, limb w) { return addmul_plain(r, a, n, w, 0); }
 limb submul_unrolled(limb* r, const limb* a, int64_t n, limb w) { return submul_plain(r, a, n, w, 0); }
@@ -150,6 +226,7 @@
 limb limbs_add(limb* r, const limb* a, int64_t an, const limb* b, int64_t bn) {
     int64_t i = 0;
     limb carry = add_blocks(r, a, b, bn, i);
+    // After blocks at most three limbs are left here; on a processor without them, all bn.
     for (; i < bn; i++) {
         wide t = static_cast<wide>(a[i]) + b[i] + carry;
         r[i] = static_cast<limb>(t);
@@ -169,6 +246,7 @@
 limb limbs_sub(limb* r, const limb* a, int64_t an, const limb* b, int64_t bn) {
     int64_t i = 0;
     limb borrow = sub_blocks(r, a, b, bn, i);
+    // As in limbs_add, at most three limbs are left after blocks.
     for (; i < bn; i++) {
         wide t = static_cast<wide>(a[i]) - b[i] - borrow;
         r[i] = static_cast<limb>(t);
